The rank tests spend most of their work on setup. The table of finish experiences and the table of rank needs build a complete world, with player, pop-up, texts and bar, for every row, and the check at the exact limit builds two more. Each row only needs a different rank, experience and foundation. Make these two tests cheaper, so that adding rows costs little, while every existing expectation stays as strict as it is now. In particular, a text, bar fill or LevelUp step left by an earlier row must not satisfy a later row's check.

The cost sits in the `Ranks` constructor. It creates the objects for the player, the pop-up, the manager, two texts and the bar, attaches a component to each, and then runs one tick of the world. The finish table constructs a `Ranks` inside its loop, so its four rows build four worlds. The need table does the same for five rows, and the limit check after it adds `exact` and `over`. That makes eleven worlds for two tests, although the rows differ only in three integers.

`CalculateRank` does change the profile, which is the reason the present comment gives for separate worlds. But the changed state is small and can be written back directly. `RankManager` declares no data besides `experienceFoundation` and the references to its parts, so it has nothing of its own that could go stale. `PlayerContainer::Shared` gives access to the profile. I therefore add a `reset` to `Ranks` that takes the same three values as the constructor, and the constructor calls it before its tick. The starting state is then defined in one place for new and reused worlds alike.

The risk of sharing a world is that a row passes on leftovers. The finish table shows this well. The row with 300 experience reaches rank 2 and leaves "2" in `levelUpRankText`. The row with 140 gains no rank, and the next row, with 141, expects "2" again. If `CalculateRank` stopped writing that text, the check for 141 would still pass on the old value. In a new world the text starts empty and the check would fail. So `reset` clears both texts, which keeps that check as strict as it is now.

The bar needs the same care. A new `Image` has a fill of 1, so `reset` sets the fill to 1 and not to 0. With 0, the row for 141, which expects a progress of 0, would be satisfied by a bar that nobody wrote. With 1, each row compares against the same starting fill as today. The row for 140 expects 1 and so cannot detect an untouched bar, but that is equally true at present, and I leave it alone because the aim here is cost.

The LevelUp steps are different, because `ManagerHooks` records everything asked in its world. With one world, the absolute count after the 141 row is 2, since the 300 row has already added a step, while the row expects 1. I read the count into `before` ahead of each `CalculateRank` and compare the difference, which is 2 − 1 = 1 for that row and 2 − 2 + 1 = 1 for 500, where the count goes from 2 to 3. Clearing the `metrics` vector would also work, but it would tie the test to how the hooks store their record, whereas the difference uses only `count`, as the present check does.

In the need table the same `reset` sets rank, experience 0 and foundation for each row. Foundation 101 at rank 1 must still give 142, and foundation 7 must still give 10. The limit check continues in that world: 142 points with foundation 101 stay at rank 1, then a reset to 143 points reaches rank 2. Each rank is now checked straight after its own `CalculateRank`, because the following reset overwrites the profile.

`reset` deliberately leaves the pop-up as it is. After a finish that gains ranks, its input flags are on and a fade is probably still waiting for its delay, so a reused world is not fit for checking the pop-up. Neither of the two tables looks at it. I state this limit in the comment on `reset`, so that a later test of the fade starts with a new `Ranks`.

With this, the two tests build two worlds where they build eleven today, and a further row costs a few assignments. I considered a world shared by all tests in the file, but that would make the tests depend on their order, and the pop-up state would then matter. One world per test keeps them independent and still removes the cost that grows with the tables.

@@ -18,18 +18,29 @@
     // Sets the profile and hands the manager its parts before the first tick. Foundation 100 gives
     // the round needs of 140, 210 and 280 that the cases use.
     explicit Ranks(int rank, int experience, int foundation = 100) {
-        auto& p = w.createObject("Player").addComponent<PlayerContainer>();
-        p.playerProfile.playerRank = rank;
-        p.playerProfile.playerExperience = experience;
+        w.createObject("Player").addComponent<PlayerContainer>();
         auto& popUp = w.createObject("LevelUpPopUp");
         auto& fade = popUp.addComponent<engine::FadeGroup>(0, false, false);
         manager = &w.createObject("RankManager").addComponent<RankManager>();
-        manager->experienceFoundation = foundation;
         manager->levelUpPopUp = &fade;
         manager->levelUpRankText = &w.createObject("newRank").addComponent<engine::Text>();
         manager->rankProgressImage = &w.createObject("RankBar").addComponent<engine::Image>();
         manager->rankText = &w.createObject("RankText").addComponent<engine::Text>();
+        reset(rank, experience, foundation);
         w.tick(1.0 / 60);
+    }
+    // Prepares the same world for another case, which is much cheaper than building a new one. The
+    // texts and the bar go back to a new component's values, so a check cannot pass on what an
+    // earlier case wrote. The pop-up and the hooks' record stay: a test of the fade needs a new
+    // Ranks.
+    void reset(int rank, int experience, int foundation = 100) {
+        auto& p = PlayerContainer::Shared(w)->playerProfile;
+        p.playerRank = rank;
+        p.playerExperience = experience;
+        manager->experienceFoundation = foundation;
+        manager->levelUpRankText->text.clear();
+        manager->rankText->text.clear();
+        manager->rankProgressImage->setFillAmount(1.0f);
     }
     // Adding 0.5 before the cast rounds to the nearest frame count, so 1.9 s is 114 frames even if
     // the product falls just below it.
@@ -57,9 +68,13 @@
         {141, 2, 1, 0.0f, 1},     // 1 × 100 ÷ 210 truncates to 0
         {500, 3, 150, 0.53f, 1},  // 140 and 210: two ranks, one task step
     };
-    // CalculateRank changes the profile, so each case starts in a world of its own.
+    // CalculateRank changes the profile and the parts, so each case resets them. The hooks keep
+    // the steps of the earlier cases, so each case counts from `before`.
+    Ranks r(1, 0);
+    auto& hooks = r.w.system<game::ManagerHooks>();
     for (const auto& k : cases) {
-        Ranks r(1, k.experience);
+        r.reset(1, k.experience);
+        const int before = hooks.count(TaskMetric::LevelUp);
         game::CalculateRank(r.w);
         EXPECT_EQ(r.profile().playerRank, k.rank) << k.experience;
         EXPECT_EQ(r.profile().playerExperience, k.left) << k.experience;
@@ -70,7 +85,7 @@
         EXPECT_EQ(r.manager->rankText->text, std::to_string(k.rank)) << k.experience;
         // The LevelUp count goes up once for each finish that gains ranks, not once for each rank,
         // hence 1 for the two ranks of the 500 case.
-        EXPECT_EQ(r.w.system<game::ManagerHooks>().count(TaskMetric::LevelUp), k.levelUps) << k.experience;
+        EXPECT_EQ(hooks.count(TaskMetric::LevelUp) - before, k.levelUps) << k.experience;
         if (k.levelUps) {
             EXPECT_EQ(r.manager->levelUpRankText->text, std::to_string(k.rank)) << k.experience;
         }
@@ -84,18 +99,20 @@
         int foundation, rank, need;
     };
     const Case cases[] = {{100, 1, 140}, {100, 2, 210}, {100, 3, 280}, {101, 1, 142}, {7, 1, 10}};
+    Ranks r(1, 0);
     for (const auto& k : cases) {
-        Ranks r(k.rank, 0, k.foundation);
+        r.reset(k.rank, 0, k.foundation);
         EXPECT_EQ(r.manager->experienceNeeded(k.rank), k.need) << k.foundation << " " << k.rank;
         EXPECT_FALSE(r.manager->IsAbleToLevelUp(0));
     }
     // The limit itself is not enough: with a need of 142, 142 points stay at rank 1 and 143 reach
     // rank 2.
-    Ranks exact(1, 142, 101), over(1, 143, 101);
-    game::CalculateRank(exact.w);
-    game::CalculateRank(over.w);
-    EXPECT_EQ(exact.profile().playerRank, 1);
-    EXPECT_EQ(over.profile().playerRank, 2);
+    r.reset(1, 142, 101);
+    game::CalculateRank(r.w);
+    EXPECT_EQ(r.profile().playerRank, 1);
+    r.reset(1, 143, 101);
+    game::CalculateRank(r.w);
+    EXPECT_EQ(r.profile().playerRank, 2);
 }
 
 // The pop-up takes input straight after CalculateRank, while it is still invisible, and only its
